When a header or footer line reaches its size limit, it can end badly. An accented letter typed directly in the template can be cut in the middle, which leaves invalid UTF-8 in the line. If a long file name is cut a byte short of the limit, a piece of the following text, date, time or page number is still squeezed in behind it and reads like part of the name. The line should always end on a whole character, and nothing should follow the first item that had to be shortened, even if that costs the page number. Lines that fit must stay as they are.

The limit `kExpandedTemplateLimit` is 100 and counts bytes of UTF-8, not characters. `Append` is written with that in mind: when a piece is larger than the remaining room, it moves the cut back while the byte at the cut is a continuation byte, so a character is either kept whole or dropped. That works only if the function receives the whole character in one piece. File names arrive that way, but the template's own text does not.

`ExpandTemplate` hands ordinary text to `Append` one byte at a time, as a `string_view` of length 1. For such a piece the size exceeds the room only when the room is 0, and then the cut is 0 as well. The loop that looks for continuation bytes therefore never does anything for template text. Each byte of a multi-byte character is accepted or refused separately, which is exactly what the comment on `Append` says cannot happen.

Take a template of 99 letters "a" followed by "ü", which is the two bytes C3 BC. Today the 99 letters go in, C3 fits as byte 100, and BC is refused because no room is left. The text ends in a lone C3, which is not valid UTF-8, and that is what goes on to the page printer. If the text is passed as one piece of 101 bytes, the room is 100, the byte at index 100 is BC, and the cut moves back to 99. The result is the 99 letters and nothing else.

The second weakness is that `Append` keeps no memory of having shortened something. Suppose the template is "x&N&S" and the file name is 60 times "ü", so 120 bytes. After the "x" the room is 99, index 99 of the name is a continuation byte, and the cut falls at 98. The text is then 99 bytes long, with one byte free. The page code only tests whether the size is below 100, so it writes its placeholder at position 99, and on page 12 the line ends with "12" directly behind a truncated name. With "&D" in place of "&S", only the first digit of the day would land there. Under the new rule both lines stop at 99 bytes, and for "&S" `pagePosition` stays -1.

Losing the page number in that case is a visible change, so I want to be sure it is right. A name of plain ASCII letters that is too long already fills the line to exactly 100 bytes, and the page code after it is dropped today. Whether the number survives currently depends on whether the cut happens to leave a byte free. The header also says that further text is dropped beyond the limit. Ending the line at the first shortened piece makes the outcome the same for both kinds of name. Reserving room for the page number would be a different feature and would change lines that are well defined now.

The rule needs state that lasts across pieces, and a free function working on a bare string has no place for it. I could add a flag to `ExpandTemplate` and test it before every call, but then each code would have to remember the check, and the page code already has its own separate test of the limit. A small local class, `LineBuilder`, is cleaner. It refers to the `ExpandedTemplate` being filled, holds the flag `ended_`, and is the only place that compares a size with the limit. `Append` and `AppendPageNumber` then follow the same rule.

For the template text, I take everything from the current position up to the next "&" as one piece. Splitting there is safe, because "&" is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so each run of a valid template holds whole characters. I considered decoding the length of each character from its lead byte, but that needs more code and a decision about malformed lead bytes, while the existing backward scan already does the job once it sees the whole run.

The handling of "&" itself must not shift. An "&" at the very end has nothing after it, so it enters the text branch; the search from the next index finds nothing, and the run is that single "&". An "&" before a character that is not a code is still written alone, and the next character is looked at afresh, so "&&D" remains "&" followed by the date. After a run, the index has to stand on its last byte, because the `for` loop steps forward once more. The run holds at least one byte, so the index never moves backwards.

The page position keeps its present meaning. It is set only when the placeholder is really written, and a later page code that fits still overwrites an earlier one. The subtraction that computes the room no longer needs its guard against a size above the limit. The text starts empty, `Append` never adds more than the room, and the placeholder is written only below the limit, so the size cannot pass 100 during expansion.

Tests should pin both endings. The 99 letters with "ü" must give 99 bytes, and a three-byte character such as "€" after 98 letters must disappear whole, leaving 98. The long name of "ü" should be tried with a space, a date and a page code behind it, each time expecting 99 bytes and, for the page code, a position of -1. A line that reaches exactly 100 bytes without any shortening should keep its last character, and a page code at index 99 after 99 plain letters should still be written.

@@ -1,8 +1,8 @@
 /*
  * Expands a header or footer template once per job and fills in the page number later.
- * ExpandTemplate builds the text under a size limit and notes where a one-byte placeholder for the
- * page number stands; ForPage replaces that byte in a copy, so the same expanded template serves
- * every page.
+ * ExpandTemplate builds the text under a size limit, ends the line at the first piece that does not
+ * fit whole, and notes where a one-byte placeholder for the page number stands; ForPage replaces
+ * that byte in a copy, so the same expanded template serves every page.
  */
 #include "print/PageTemplate.h"
 
@@ -13,18 +13,39 @@
 namespace tarquel {
 namespace {
 
-// Appends as much of piece as the limit allows, never cutting a UTF-8
-// character in two.
-void Append(std::string& out, std::string_view piece) {
-    // The limit counts bytes of UTF-8, so text with accented letters reaches it sooner.
-    size_t room = kExpandedTemplateLimit > out.size() ? kExpandedTemplateLimit - out.size() : 0;
-    if (piece.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
-        piece = piece.substr(0, cut);
+// Collects the expanded line under the size limit. The first piece that does not fit whole is cut
+// and ends the line: later pieces are dropped even where the cut left a few bytes free.
+class LineBuilder {
+public:
+    explicit LineBuilder(ExpandedTemplate& line) : line_(line) {}
+
+    // Takes as much of piece as the limit allows, never cutting a UTF-8 character in two; piece
+    // itself must therefore start and end between characters.
+    void Append(std::string_view piece) {
+        if (ended_) return;
+        // The limit counts bytes of UTF-8, so text with accented letters reaches it sooner.
+        size_t room = kExpandedTemplateLimit - line_.text.size();
+        if (piece.size() > room) {
+            size_t cut = room;
+            while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+            piece = piece.substr(0, cut);
+            ended_ = true;
+        }
+        line_.text.append(piece);
     }
-    out.append(piece);
-}
+
+    // Writes the placeholder unless the line has ended or is full, because pagePosition must point
+    // at a placeholder that was really written.
+    void AppendPageNumber() {
+        if (ended_ || line_.text.size() >= kExpandedTemplateLimit) return;
+        line_.pagePosition = static_cast<int>(line_.text.size());
+        line_.text += '1';
+    }
+
+private:
+    ExpandedTemplate& line_;
+    bool ended_ = false; // a piece has been cut
+};
 
 std::string_view AfterLastSlash(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -48,12 +69,17 @@
 ExpandedTemplate ExpandTemplate(std::string_view tmpl, std::string_view path,
                                 const LocalTime& now) {
     ExpandedTemplate result;
-    std::string& out = result.text;
+    LineBuilder line(result);
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        char c = tmpl[i];
         // An "&" at the very end has no letter after it and is kept as text.
-        if (c != '&' || i + 1 >= tmpl.size()) {
-            Append(out, std::string_view(&tmpl[i], 1));
+        if (tmpl[i] != '&' || i + 1 >= tmpl.size()) {
+            // The text up to the next "&" goes in as one piece, so that the limit sees whole
+            // characters and not their single bytes.
+            size_t end = tmpl.find('&', i + 1);
+            if (end == std::string_view::npos) end = tmpl.size();
+            line.Append(tmpl.substr(i, end - i));
+            // The last byte of the piece; the loop itself steps over it.
+            i = end - 1;
             continue;
         }
         char code = tmpl[i + 1];
@@ -61,29 +87,24 @@
         char buffer[48];
         switch (code) {
         case 'N':
-            Append(out, NameForMessage(AfterLastSlash(path)));
+            line.Append(NameForMessage(AfterLastSlash(path)));
             break;
         case 'D':
             std::snprintf(buffer, sizeof buffer, "%02d.%02d.%d", now.day, now.month, now.year);
-            Append(out, buffer);
+            line.Append(buffer);
             break;
         case 'T':
         case 'U':
             std::snprintf(buffer, sizeof buffer, "%d:%02d", now.hour, now.minute);
-            Append(out, buffer);
+            line.Append(buffer);
             break;
         case 'P':
         case 'S':
-            // Tested here rather than left to Append, because pagePosition must point at a
-            // placeholder that was really written.
-            if (out.size() < kExpandedTemplateLimit) {
-                result.pagePosition = static_cast<int>(out.size());
-                out += '1';
-            }
+            line.AppendPageNumber();
             break;
         default:
             // Not a code: the "&" stands, the next character is read as text.
-            Append(out, "&");
+            line.Append("&");
             continue;
         }
         // Steps over the code letter; the loop itself steps over the "&".
